The layout of the signature record is spelled out separately for writing and for reading, and the room of each variable-length field is given once more in the writer's length check. Nothing ties these statements together, so a field moved or a limit changed in one place would produce signature files that the engine itself reports as damaged. Fields 1 to 14, with their order and limits, should be stated once in SignatureRecord.cpp and govern both directions. Stored bytes, accepted lengths and return values must stay as they are, and a refused record must still leave nothing in the file.

WriteSignatureRecord and ReadSignatureRecord describe the same fourteen fields, but each does so in its own expression. The writer begins with a condition that tests five lengths with Fits, and then runs a chain of I32, Field and U8 calls on a ProtectedWriter. The reader runs a chain of Sized, Field and Value calls on a SealedFieldCursor. The order of the fields therefore appears twice, and the room of each variable-length field appears twice as well, once in the writer's condition and once in the reader's chain.

The code is correct today, because the two descriptions agree. The weakness is that only careful reading keeps them in agreement. The compiler accepts a writer that puts certName before userId while the reader expects the reverse. It also accepts a writer that permits a longer signerName than the reader has room for. In the first case a length would probably be taken from the wrong bytes, and in the second the reader would refuse a record that the engine has just written.

The writer also has a gap between its own two halves. The length condition at the top and the chain below it are connected only by the names they mention. If someone adds a variable-length field to the chain and forgets the condition, the writer passes an unchecked length to Field, where it is cast to size_t. I want the check to belong to the act of writing such a field, so that it cannot be left out.

My plan is one function template, WalkFields, that lists fields 1 to 14 in stored order and takes the object that handles each field as a parameter. SealedFieldCursor already has a suitable interface for this: Field for fixed bytes, Value for a plain member, and Sized for a length followed by that many bytes. The reader's present chain is nearly the shared list already, so it moves into the template and the cursor's functions need no change.

The writer needs a counterpart with the same three operations. I add a small class, SealedFieldWriter, that holds a ProtectedWriter and forwards to it. Its Sized first tests the length with Fits, then writes the length, then writes that many bytes. Value writes sizeof value bytes, which is what I32 and U8 do in ProtectedWriter, so the four-byte lengths, the four-byte fileSize and the one-byte attributes are sealed as the same separate fields as before.

The record is a template parameter too, because the directions differ in constness. WriteSignatureRecord receives a const File_SignInfo and must not modify it, while ReadSignatureRecord fills a zeroed one. With a deduced Record type the same expression binds to const members in one case and to mutable members in the other. No const_cast is needed, and passing a const record to the cursor would fail to compile, which is the right outcome.

I considered replacing SealedFieldCursor with ProtectedReader, which can also take its fields from a ByteCursor. That would remove some duplication, but it would not remove the second list of fields, which is the real problem. The reader also has to tell a cipher failure, which has already shown its message, from damage, which it reports itself as SignatureHeadCrc. The cursor makes that distinction through CipherFailed, so I leave it in place. A table of member offsets and sizes is another possibility, but it would give up the type checking that ordinary member access provides.

One detail of the writer's order does change. Today all five lengths are tested before the ProtectedWriter exists. With the shared walk, a bad length is found when its field is reached, after earlier fields have been enciphered. This does not put a partial record in the file, because ProtectedWriter gathers the sealed bytes and writes them only in Finish, and Finish is not called when the walk returns false. The only visible difference needs two faults at once: if the cipher fails on a field before the bad length, its message is now shown.

Take a record that is valid except that userIdLength is 132. The limit is kSignUserIdRoom - 1, which is 131. Under the present code Fits(132, 131) is false and the function returns 0 immediately. Under the new code the path, the times, the size, the attributes and the signature are gathered first. Then Sized refuses 132, the walk stops, and the function returns 0 with nothing written. A userIdLength of 131 passes in both versions, and a userIdLength of -1 is refused in both.

On the reading side, a stored signatureLength of 10241 exceeds kSignRecordSignatureRoom, which is 10240. Sized refuses it before it copies any signature byte, and the conditions after the walk show SignatureHeadCrc and return 0, exactly as they do now. I ignore the result of WalkFields in the reader deliberately. A bare false cannot say whether the cipher failed or the record is damaged, while the cursor's state can, and the existing tests of that state follow directly.

The callers need no change, since both signatures and both result values remain the same. SignFiles passes a filled record and tests for zero, and the verification and security information code does the same with the reader. The record CRC also stays outside the shared list. It is never enciphered, the writer appends it in Finish, and the reader compares it in CrcMatches, so forcing it into the walk would only add a special case.

Tests should pin the behaviour that the shared list has to preserve. A round trip with every length at its limit, and another with every length at zero, would exercise each field in both directions. For refusals, each of the five lengths should be set one above its limit and to -1 in turn, with a check that the result is 0 and that the file has not grown. A comparison with the bytes of a known record would be worth having as well, because a round trip alone cannot notice an order that changes for both directions together.

@@ -12,11 +12,31 @@
 
 namespace {
 
+// Fields 1 to 14 of the record in their stored order, each variable one with the longest length
+// it may have: the one list that both the writer and the reader go by. `Walker` offers
+//   Field(bytes, n)             a field of n bytes,
+//   Value(member)               a field as long as the member,
+//   Sized(length, bytes, room)  a length field and as many bytes, refused beyond `room`.
+// Each answers false when it failed, and the walk stops there. The record CRC is not part of
+// the walk: it is plain, and each side completes it in its own way.
+template <typename Walker, typename Record>
+bool WalkFields(Walker& w, Record& r) {
+    return w.Sized(r.fileNameLength, r.fileName, kSignPathRoom - 1) &&
+           w.Field(r.modifyTime, kSignTimeLength) &&
+           w.Value(r.fileSize) &&
+           w.Value(r.attributes) &&
+           w.Field(r.signTime, kSignTimeLength) &&
+           w.Sized(r.signatureLength, r.signature, kSignRecordSignatureRoom) &&
+           w.Sized(r.userIdLength, r.userId, kSignUserIdRoom - 1) &&
+           w.Sized(r.certNameLength, r.certName, kSignCertNameRoom - 1) &&
+           w.Sized(r.signerNameLength, r.signerName, kSignSignerNameRoom - 1);
+}
+
 bool Fits(int32_t length, size_t room) { return length >= 0 && static_cast<size_t>(length) <= room; }
 
 // Takes sealed fields from the record's stored bytes: each one is fed to the CRC as stored,
 // then deciphered. Running out of bytes or meeting a length beyond its room marks the record
-// damaged; a failure of the field cipher has shown its own message.
+// damaged; a failure of the field cipher has shown its own message. The reader's walker.
 class SealedFieldCursor {
 public:
     SealedFieldCursor(CKorvane& engine, const unsigned char* data, size_t size)
@@ -65,22 +85,33 @@
     uint16_t m_storedCrc = 0;
 };
 
+// Seals fields into a record being written: the writer's walker. A length beyond its room is
+// refused without a message. The fields are only gathered until Finish, so a record refused
+// or failed on the way leaves nothing in the file.
+class SealedFieldWriter {
+public:
+    SealedFieldWriter(CKorvane& engine, CFile* file) : m_writer(engine.Records(), file) {}
+
+    bool Field(const void* data, size_t n) { return m_writer.Field(data, n); }
+    template <typename T>
+    bool Value(const T& value) {
+        return Field(&value, sizeof value);
+    }
+    bool Sized(const int32_t& length, const void* data, size_t room) {
+        return Fits(length, room) && Value(length) && Field(data, static_cast<size_t>(length));
+    }
+    // Writes the gathered fields and the record CRC.
+    bool Finish() { return m_writer.Finish(); }
+
+private:
+    ProtectedWriter m_writer;
+};
+
 }  // namespace
 
 int WriteSignatureRecord(CKorvane& engine, CFile* file, const File_SignInfo& r) {
-    if (!Fits(r.fileNameLength, kSignPathRoom - 1) || !Fits(r.signatureLength, kSignRecordSignatureRoom) ||
-        !Fits(r.userIdLength, kSignUserIdRoom - 1) || !Fits(r.certNameLength, kSignCertNameRoom - 1) ||
-        !Fits(r.signerNameLength, kSignSignerNameRoom - 1))
-        return 0;
-    ProtectedWriter w(engine.Records(), file);
-    w.I32(r.fileNameLength) && w.Field(r.fileName, static_cast<size_t>(r.fileNameLength)) &&
-        w.Field(r.modifyTime, kSignTimeLength) && w.Field(&r.fileSize, sizeof r.fileSize) && w.U8(r.attributes) &&
-        w.Field(r.signTime, kSignTimeLength) && w.I32(r.signatureLength) &&
-        w.Field(r.signature, static_cast<size_t>(r.signatureLength)) && w.I32(r.userIdLength) &&
-        w.Field(r.userId, static_cast<size_t>(r.userIdLength)) && w.I32(r.certNameLength) &&
-        w.Field(r.certName, static_cast<size_t>(r.certNameLength)) && w.I32(r.signerNameLength) &&
-        w.Field(r.signerName, static_cast<size_t>(r.signerNameLength)) && w.Finish();
-    return w.Ok() ? 1 : 0;
+    SealedFieldWriter w(engine, file);
+    return WalkFields(w, r) && w.Finish() ? 1 : 0;
 }
 
 int ReadSignatureRecord(CKorvane& engine, CFile* file, File_SignInfo* record) {
@@ -93,12 +124,7 @@
     auto r = std::make_unique<File_SignInfo>();
     std::memset(r.get(), 0, sizeof *r);
     SealedFieldCursor c(engine, stored.get(), got);
-    c.Sized(r->fileNameLength, r->fileName, kSignPathRoom - 1) && c.Field(r->modifyTime, kSignTimeLength) &&
-        c.Value(r->fileSize) && c.Value(r->attributes) && c.Field(r->signTime, kSignTimeLength) &&
-        c.Sized(r->signatureLength, r->signature, kSignRecordSignatureRoom) &&
-        c.Sized(r->userIdLength, r->userId, kSignUserIdRoom - 1) &&
-        c.Sized(r->certNameLength, r->certName, kSignCertNameRoom - 1) &&
-        c.Sized(r->signerNameLength, r->signerName, kSignSignerNameRoom - 1);
+    WalkFields(c, *r);  // when it stops early, the cursor knows why
     if (c.CipherFailed()) return 0;
     if (!c.Ok() || !c.CrcMatches()) {
         ShowMessage(msg::formats::SignatureHeadCrc);
